Each read-only wait of the login that Escape leaves is only checked for a visible window, an enabled Login button and the right status text. No case then gives Login again, so a login that looks ready but can no longer log in, or no longer be left, would pass.

I want the tests to give Login a second time in the same window after Escape. It must log in once the services answer. Against a data service that never greets, it must be left within a second by each way out the wait allows, with no box shown.

The Escape branch of `leaveHung` has three expectations today: the window is visible, `cmdLogin` is enabled, and `StatusText()` reads "Waiting for Login Command". After the check that no box was shown, the row ends with `login.reset()`. The window is therefore destroyed at the moment when its promise, that Login can be given again, could be tested.

That promise is worth testing because leaving a wait is stateful. `WaitGuard` documents that a window's waits count as cut short until they have ended, and that meanwhile its boxes are suppressed and nothing new is asked of a peer. If that state outlived the first attempt, the button would still be enabled and the text would still be right, but the next Login would quietly do nothing. The present expectations cannot tell that window from a healthy one.

Two outcomes of a second Login matter. With answering services it has to log in, which shows that nothing of the abandoned attempt blocks the new one. With a peer that hangs again it has to be leavable again, which shows that the new wait has a working guard of its own. I want a separate test for each, so that a failure says which half broke.

The second Login has to be given in the same window, so it has to run inside `leaveHung`, before the reset. I give `leaveHung` an optional last parameter, `again`, which is empty by default. Calls that pass only the wait, the step and the way keep their meaning. The alternative is to let `leaveHung` keep the window and make each caller clean up, but then the peers, the silent listener and the modal check would have to be released in several places.

I could also give the second Login in every Escape row without asking. I prefer not to, because the rows that hang at each log-on step would then repeat the same second attempt many times, and a failure in it would be reported as a failure of the first leave. The wait's own step is enough as a starting point here.

`again` runs after the check that no box was shown. That check judges the first leave, and it should not also judge a completed login, about which these tests have made no statement on boxes. The helper that leaves the second wait does its own box check, because a second leave has to be as silent as the first.

For the successful case, `logInAgain` clears the transcript and `g_strPassword`, gives Login, and waits until `g_bLoggedIn` is true and the window is hidden. It then expects the password to be "1234" and the data service to have received lines. The login window documents that a success puts the password into `g_strPassword`, so clearing it first stops a value left over from the fixture from passing for a result. The transcript check shows that the new attempt really asked the data service.

For the hanging case, `leaveLoginAgain` uses `silentAt(kGreeting)`, a peer that takes the connection and never greets. The switchboard still answers, so the second attempt gets past it and stops at the data service whichever wait the first attempt was left in. That means the two attempts often hang at different steps, which is a useful mix: state left over from a switchboard wait has to be gone by the time a data-service wait is cut.

Login blocks inside the button's click while the wait runs events, so the way out has to come from a timer. The timer polls every 5 ms, acts once when the peer has been reached, expects the login to be busy at that point, and starts `sinceLeft` just before leaving. Suppose the click returns 40 ms after Escape: `leftAfter` is 40 and passes the bound of 1000. If the second wait ignored Escape and ran to its ten-second time-out, `leftAfter` would be about 10000 and the test would fail. If the peer were never reached, `leftAfter` would be -1 and the assertion on 0 would report that instead.

`silentAt(kGreeting)` points `SUITE_FTP_PORT` at the silent peer, so the port has to go back to the simulator before any assertion can return early. I restore it right after the click returns, in the same order as `leaveHung` does for the first attempt. The silent peer itself lives until `mute.reset()` at the end of the row, so its connection is not pulled away while the window still exists.

After a second Escape the window must again be up and ready, which is the same expectation as after the first. I move it into `expectLoginWaiting` and use it in both places. It reads visibility from `login` instead of `w`; the Escape branch already treats the waiting window as the login, since it reads the button and the status from there. The helper also expects `g_bLoggedIn` to be false, because an abandoned attempt must not count as a login.

After a close or a stop signal the second attempt has to end with a hidden window, and I give it the same 1000 ms that the first leave gets. `g_bLoggedIn` has to be false there too, so I check it for every way out before the branch. A window that closed because it had logged in would otherwise satisfy the visibility check.

Not every wait in `kReadOnlyWaits` can be left by Escape with a login still up. Rather than list ids in the tests, `leftByEscape` asks `waysOut` for each wait, so a wait added later is picked up from the same source that drives the matrices. Both tests count the waits they walk and expect more than zero, because an empty selection would otherwise pass without testing anything.

The start-up test already fills in the extension, the password and the address and clicks Login inside its `onModal` handler. The second Login needs exactly these steps, so I make them one helper, `giveLogin`, and let that handler call it. With a simulator on port 40123 the address is "127.0.0.1:40123" before and after, and the explicit address probably also keeps the second attempt from searching for a switchboard. That matters when the first attempt was left during a search.

@@ -5,8 +5,9 @@
 // out that reaches it: Escape, the window's close as a window manager sends it, a stop signal.
 // Each leaves the wait within a second (the switchboard's timer and the reply time-out are ten
 // seconds), with no box for what the user asked for; Escape leaves the login up, waiting for the
-// next Login; a close or a stop signal closes the window (the program ends). The waits on the
-// data service are hung at every step of their log-on too.
+// next Login, which logs in, or is left again, as a first one; a close or a stop signal closes the
+// window (the program ends). The waits on the data service are hung at every step of their log-on
+// too.
 
 #include "tests/support/ReadOnlyWaits.h"
 #include "call_client/link/HooksServer.h"
@@ -90,8 +91,22 @@
   // The data service falls silent at step (a line's start, or kGreeting: the service is then a
   // peer that never greets); true once the wait has reached it.
   std::function<bool()> silentAt(const QString &step);
-  // One row: the wait hung at step, left by way.
-  void leaveHung(const plat::ui::ReadOnlyWait &wait, const QString &step, LeaveWay way);
+  // One row: the wait hung at step, left by way; again (a row left by Escape) then runs with the
+  // login still up.
+  void leaveHung(const plat::ui::ReadOnlyWait &wait, const QString &step, LeaveWay way,
+                 const Act &again = {});
+
+  // True for a wait that Escape leaves, its login staying up.
+  static bool leftByEscape(const plat::ui::ReadOnlyWait &wait);
+  // Fills the login window in with the simulator's login and clicks Login; returns once the
+  // command has.
+  void giveLogin(QWidget *shown);
+  // The login as Escape leaves it: up, not logged in, ready for the next Login.
+  void expectLoginWaiting();
+  // The next Login of the login still up, every service answering: it logs in.
+  void logInAgain();
+  // The next Login of the login still up, against a data service that never greets: left by way.
+  void leaveLoginAgain(LeaveWay way);
 
   // The window that waits, by the name the list gives it, once its wait runs.
   static QWidget *waitingWindow(const plat::ui::ReadOnlyWait &wait);
@@ -228,8 +243,68 @@
   return steps;
 }
 
+bool ReadOnlyWaits::leftByEscape(const plat::ui::ReadOnlyWait &wait) {
+  const auto ways = suite::test::waysOut(wait);
+  return std::find(std::begin(ways), std::end(ways), LeaveWay::Escape) != std::end(ways);
+}
+
+void ReadOnlyWaits::giveLogin(QWidget *shown) {
+  const QString address = QStringLiteral("127.0.0.1:%1").arg(server.udpPort());
+  shown->findChild<QLineEdit *>(QStringLiteral("txtExtension"))->setText("101");
+  shown->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText("1234");
+  shown->findChild<QLineEdit *>(QStringLiteral("txtIPAddress"))->setText(address);
+  shown->findChild<QPushButton *>(QStringLiteral("cmdLogin"))->click();
+}
+
+void ReadOnlyWaits::expectLoginWaiting() {
+  EXPECT_TRUE(login->isVisible()) << "Escape leaves the wait, not the window";
+  EXPECT_TRUE(login->cmdLogin->isEnabled()) << "and Login can be given again";
+  EXPECT_EQ(login->StatusText(), QStringLiteral("Waiting for Login Command"));
+  EXPECT_FALSE(hox::g_bLoggedIn) << "a login that was left is no login";
+}
+
+void ReadOnlyWaits::logInAgain() {
+  server.clearTranscript();
+  hox::g_strPassword.clear();
+  giveLogin(login.get());
+  EXPECT_TRUE(
+      plat::ui::waitFor([this] { return hox::g_bLoggedIn && !login->isVisible(); }, 5000))
+      << "the next Login logs in; status: " << login->StatusText().toStdString()
+      << ", boxes: " << boxes().join('|').toStdString();
+  EXPECT_EQ(hox::g_strPassword, QStringLiteral("1234"));
+  EXPECT_FALSE(server.receivedLines(QStringLiteral("ftp")).isEmpty())
+      << "the next Login asks the data service anew";
+}
+
+void ReadOnlyWaits::leaveLoginAgain(LeaveWay way) {
+  const std::function<bool()> reached = silentAt(kGreeting);
+  QElapsedTimer sinceLeft;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [this, way, &reached, &sinceLeft] {
+    if (sinceLeft.isValid() || !reached())
+      return;
+    EXPECT_TRUE(plat::ui::WaitGuard::busy(login.get())) << "the next Login waits";
+    sinceLeft.start();
+    suite::test::leaveWait(way, login.get());
+  });
+  poll.start(5);
+  giveLogin(login.get());
+  const qint64 leftAfter = sinceLeft.isValid() ? sinceLeft.elapsed() : -1;
+  poll.stop();
+  qputenv("SUITE_FTP_PORT", QByteArray::number(server.ftpPort()));
+  ASSERT_GE(leftAfter, 0) << "the next Login never reached the data service";
+  EXPECT_LT(leftAfter, 1000) << "the next Login is left at once too";
+  EXPECT_FALSE(hox::g_bLoggedIn);
+  if (way == LeaveWay::Escape)
+    expectLoginWaiting();
+  else
+    EXPECT_TRUE(plat::ui::waitFor([this] { return !login->isVisible(); }, 1000))
+        << "the window closes";
+  EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+}
+
 void ReadOnlyWaits::leaveHung(const plat::ui::ReadOnlyWait &wait, const QString &step,
-                              LeaveWay way) {
+                              LeaveWay way, const Act &again) {
   const std::map<QString, Driver> all = drivers();
   const auto found = all.find(QLatin1String(wait.id));
   ASSERT_NE(found, all.end()) << wait.id << " has no driver";
@@ -260,13 +335,13 @@
     EXPECT_EQ(w->objectName(), QLatin1String(wait.window));
   EXPECT_LT(leftAfter, 1000) << "left at once (the time-out is ten seconds)";
   if (way == LeaveWay::Escape) {
-    EXPECT_TRUE(w->isVisible()) << "Escape leaves the wait, not the window";
-    EXPECT_TRUE(login->cmdLogin->isEnabled()) << "and Login can be given again";
-    EXPECT_EQ(login->StatusText(), QStringLiteral("Waiting for Login Command"));
+    expectLoginWaiting();
   } else {
     EXPECT_TRUE(plat::ui::waitFor(found->second.ended, 1000)) << "the window closes";
   }
   EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+  if (again)
+    again();
   login.reset();
   config.reset();
   peers = {};
@@ -315,6 +390,38 @@
   EXPECT_GT(walked, 0U);
 }
 
+// Escape leaves the login for the next Login: given in the same window once the services answer,
+// it logs in, whichever wait the first one was left in.
+TEST_F(ReadOnlyWaits, ALoginLeftByEscapeLogsInWhenItIsGivenAgain) {
+  const suite::test::ShortTimeouts<plat::net::FtpControl> tenSeconds(10);
+  std::size_t walked = 0;
+  for (const plat::ui::ReadOnlyWait &wait : hoxcfg::kReadOnlyWaits) {
+    if (!leftByEscape(wait))
+      continue;
+    ++walked;
+    SCOPED_TRACE(std::string(wait.name) + ", left by Escape, then logged in");
+    leaveHung(wait, QString(), LeaveWay::Escape, [this] { logInAgain(); });
+  }
+  EXPECT_GT(walked, 0U);
+}
+
+// The next Login may hang as well: nothing of the first leave keeps it from being left at once.
+TEST_F(ReadOnlyWaits, ALoginLeftByEscapeIsLeftAtOnceWhenItHangsAgain) {
+  const suite::test::ShortTimeouts<plat::net::FtpControl> tenSeconds(10);
+  std::size_t walked = 0;
+  for (const plat::ui::ReadOnlyWait &wait : hoxcfg::kReadOnlyWaits) {
+    if (!leftByEscape(wait))
+      continue;
+    ++walked;
+    for (const LeaveWay way : suite::test::waysOut(wait)) {
+      SCOPED_TRACE(std::string(wait.name) + ", left by Escape, then by " +
+                   suite::test::leaveWayName(way));
+      leaveHung(wait, QString(), LeaveWay::Escape, [this, way] { leaveLoginAgain(way); });
+    }
+  }
+  EXPECT_GT(walked, 0U);
+}
+
 // HoxConfig's start-up roads walked against the simulator (HoxClient's login handed over and
 // checked, or HoxConfig's own login; then the editor's load): every wait on the data service that
 // only read and that no command of its window started (a start-up's, a load's) is of a window the
@@ -333,13 +440,7 @@
     program.ConfigWindow()->close();
   }
   {
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.udpPort());
-    suite::test::onModal(QStringLiteral("frmLogin"), [&address](QWidget *shown) {
-      shown->findChild<QLineEdit *>(QStringLiteral("txtExtension"))->setText("101");
-      shown->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText("1234");
-      shown->findChild<QLineEdit *>(QStringLiteral("txtIPAddress"))->setText(address);
-      shown->findChild<QPushButton *>(QStringLiteral("cmdLogin"))->click();
-    });
+    suite::test::onModal(QStringLiteral("frmLogin"), [this](QWidget *shown) { giveLogin(shown); });
     hox::g_bLoggedIn = false;
     hoxcfg::HoxConfigProgram program;
     program.appFolder = appFolder;
